Changing any band parameter recomputes everything about the band. Switching a band on or off designs all four sections again, measures their rounding error and estimates the automatic gain, although none of these depend on it. The same estimate is repeated for a listen toggle, and for a balance change on a stereo band. This runs on whichever thread delivers the parameter, so automating such a switch costs far more than it should. A change should redo only the work whose inputs moved. Published results must stay the same, and a rate change must still recompute everything.

Each round in `parameterChanged` copies the band's settings, pending sections and version under the callback lock, then applies the change to the copy. After that it always does the same three things: it calls `EQ_Band_Design::design` for the four sections, runs `Filter_Design::rounding_error_db` on each of them, and calls `update_auto_gain`. Nothing between `apply` and `publish` asks whether the change touched the inputs of any of these steps. The kind of change matters only for the editor refresh.

That is wasteful because the steps are not cheap. The rounding measurement looks at a section's response from DC to Nyquist, and the automatic-gain estimate averages a band's response over 20 Hz to 20 kHz. A listener runs on whichever thread changes the parameter, and with host automation that is probably the audio thread. An automated enable switch then pays for a full design at every toggle.

The clearest case is enabling. Take a stereo peak band at 1 kHz with +6 dB that has been published three times, so its version is 3, and deliver its enable parameter with 1. Under the present lines the round designs four sections, makes four rounding measurements and estimates one factor, which both channels share in stereo. Every one of those results equals what the copy already held. The only real news is the enabled flag, the fade and the filter reset.

With the new lines, the same delivery compares the settings before and after the change. Shape, mode, listen, balance, gain, frequency, Q and the secondary pair are all equal, so `pending` goes to `publish` exactly as it was copied, and the factors stay in `p` untouched. The round performs no design, no measurement and no estimate. `publish` is called just as before, so the retry protection and the fade work as they do today.

I compare values instead of building a table from setting letters to the work they need. A table would have to know that a shape change can also reload the gain, and that balance matters to the factors only outside stereo. Comparing the inputs themselves captures those cases without a second list of letters to maintain. It also covers a parameter delivered with the value the band already holds, which a restore may well do.

The two comparisons are deliberately different. `same_sections` covers everything the design is documented to depend on: gains, frequencies, Q, shape, stereo mode and listen state. I add balance, because `EQ_Parameters_` has a helper, `processes_secondary`, that reads it, and the design may consult that helper. I still have to check this in the design code. Until then, including balance costs an occasional extra design and cannot publish a wrong one.

`same_factors` can be tighter, because `update_auto_gain` shows exactly what it reads. The primary factor uses shape, gain, frequency and Q. The secondary one adds the secondary gain and frequency, but in stereo it is simply the primary factor. So a listen toggle never needs a new estimate, and neither does a move from Left to Right, since both of those modes compute the pair the same way. Only entering or leaving stereo counts as a mode change here.

Balance on a stereo band shows the difference between the two. At +6 dB the gain position is 0.6, so moving balance from 0 to 0.5 takes the secondary position from 0.5 to 0.55, which is 0 dB to +3 dB. Today this triggers a new estimate that returns the same number for both channels. With the new lines the sections are designed again because balance moved, but the estimate is skipped. Outside stereo the secondary gain does count, and both factors are estimated together as they are now; splitting them would need a different interface for `update_auto_gain`, and that is not worth it here.

When the sections are designed again, some of them often come out unchanged, for example those of the channel that a balance change leaves alone. `design_sections` therefore keeps the previous precision flag of a section whose rounded and precise coefficients both equal the earlier ones, and measures only the others. I compare `c` and `precise` directly and not whole `Section` values, because a `Section` also carries the flag, and a fresh design need not have that flag set yet.

Two situations must not reuse anything. At version 0 the listener has not published the band, so the pending sections and factors are only initial values. A listener whose very first delivery is the enable parameter has to design, as it does now. The rate notification changes no setting at all, so a value comparison would wrongly conclude that everything still holds. Both cases are caught by `designed`, which also switches off the reuse of precision flags, because the measurement takes the rate as an argument.

There is a short window in which the processing rate has already been set but the notification has not arrived. An enable change in that window would publish sections made for the old rate, where today it would design for the new one. The notification then designs the band again, and if it publishes first, the version check sends the enable change round again on the new sections. So the final state is right in either order. The window exists only between the two steps of a rate change, and I accept it.

The reuse relies on the published settings, sections and factors belonging together. `publish` writes them under one lock, and the round copies them under the same lock, so `before`, `pending` and `version` describe one consistent state. On a retry all three are read again, and the comparison is made against the newer state. A failed shelf design fits too: it leaves its sections as they were, so repeating it with equal inputs would change nothing.

The secondary gain and frequency are still derived every time, because the comparison needs them and they are cheap. They come from the same function and the same inputs, so an untouched band gives exactly equal floats, and exact comparison is the right test. A NaN compares unequal and simply falls back to the full work. I use `std::tie` so that each set of inputs stands in one place, and a comment in `update_auto_gain` reminds whoever adds an input there to extend the comparison.

A test should pin equality of results, not the saving alone. It can drive a band through a sequence of changes, including enable, listen, balance and mode, and after each one check the pending sections, flags and factors against a full recomputation by `update_coeff`. Two further cases matter: the enable parameter as the very first delivery must leave designed sections behind, and a changed processing rate followed by `update_coeff` must replace them. The version should still rise by one for every accepted change.

@@ -2,15 +2,18 @@
  * Turns each band parameter change into published targets, filter designs and automatic-gain
  * factors. One character of the parameter ID names the change. Under the callback lock the
  * listener copies the band's settings, pending designs and version. Outside the lock it applies
- * the change, derives the secondary channel's gain and frequency, and designs the four pending
- * sections and the gain factors. Publishing succeeds only if no other change bumped the band's
- * version meanwhile; otherwise the whole round repeats on the newer state.
+ * the change and derives the secondary channel's gain and frequency. It then designs the four
+ * pending sections and the gain factors, each only if a setting it depends on moved; otherwise
+ * those of the last publish are kept. Publishing succeeds only if no other change bumped the
+ * band's version meanwhile; otherwise the whole round repeats on the newer state.
  */
 #include "dsp/EQ_Params_Listener.h"
 
 #include "dsp/Auto_Gain.h"
 #include "dsp/EQ_Band_Design.h"
 #include "dsp/Levels.h"
+
+#include <tuple>
 
 namespace
 {
@@ -58,6 +61,54 @@
     // target_mix is kept too; publish sets it only when a change starts a fade.
     published.target_mix = audio_side.target_mix;
 }
+
+// Whether two states of a band lead to the same four sections at one rate. Enabling is left out on
+// purpose: a band's sections are designed whether or not it is heard.
+bool same_sections(const EQ_Parameters_& a, const EQ_Parameters_& b)
+{
+    const auto inputs = [](const EQ_Parameters_& p) {
+        return std::tie(p.shape, p.stereo_mode, p.listen, p.balance, p.gain, p.freq, p.q, p.secondary_gain,
+                        p.secondary_freq);
+    };
+    return inputs(a) == inputs(b);
+}
+
+// Whether two states of a band lead to the same automatic-gain factors at one rate. Listening does
+// not count, and of the stereo mode only whether it is Stereo.
+bool same_factors(const EQ_Parameters_& a, const EQ_Parameters_& b)
+{
+    const bool stereo = a.stereo_mode == Stereo_Mode::Stereo;
+    if (stereo != (b.stereo_mode == Stereo_Mode::Stereo))
+        return false;
+    const auto primary = [](const EQ_Parameters_& p) { return std::tie(p.shape, p.gain, p.freq, p.q); };
+    const auto secondary = [](const EQ_Parameters_& p) { return std::tie(p.secondary_gain, p.secondary_freq); };
+    // In stereo both channels share the primary factor, so the secondary settings do not matter.
+    return primary(a) == primary(b) && (stereo || secondary(a) == secondary(b));
+}
+
+// Designs the four sections for p and flags those that have to run in double precision.
+// `flags_hold` says that the flags already in `pending` were measured at this rate: a section
+// whose coefficients come out unchanged then keeps its flag instead of being measured again.
+void design_sections(EQ_Parameters_& p, double fs, std::array<Band::Values, 4>& pending, bool flags_hold)
+{
+    const auto previous = pending;
+    EQ_Band_Design::design(p, fs, {p.gain, p.freq, p.secondary_gain, p.secondary_freq, p.q}, pending,
+                           p.listen_edge_freq);
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        auto& section = pending[i];
+        const auto& old = previous[i];
+        // Compared without the flag, which a new design does not carry yet.
+        if (flags_hold && section.c == old.c && section.precise == old.precise)
+        {
+            section.needs_double = old.needs_double;
+            continue;
+        }
+        // A section is flagged for double precision when rounding it to floats shifts its response
+        // by more than the tolerance.
+        section.needs_double = Filter_Design::rounding_error_db(section, fs) > Filter_Design::single_precision_tolerance_db;
+    }
+}
 } // namespace
 
 template <typename T>
@@ -93,6 +144,8 @@
             version = context.band->pending_version;
             fs = record.processing_sample_rate;
         }
+        // The settings that the copied sections and gain factors were made for.
+        const EQ_Parameters_ before = p;
         const auto change = apply(p, setting, id, value);
         if (!change)
             return;
@@ -103,13 +156,14 @@
         // Must come before design, which takes the secondary gain and frequency computed here.
         update_secondary_positions(p, fs);
         p.two_sections = two_sections(p.shape, p.listen);
-        EQ_Band_Design::design(p, fs, {p.gain, p.freq, p.secondary_gain, p.secondary_freq, p.q}, pending,
-                               p.listen_edge_freq);
-        // A section is flagged for double precision when rounding it to floats shifts its response
-        // by more than the tolerance.
-        for (auto& section : pending)
-            section.needs_double = Filter_Design::rounding_error_db(section, fs) > Filter_Design::single_precision_tolerance_db;
-        update_auto_gain(p, fs);
+        // What the last publish left can be kept where its inputs did not move. Before the first
+        // publish there is nothing to keep, and a new rate makes all of it stale although no
+        // setting differs.
+        const bool designed = version != 0 && setting != 'r';
+        if (!designed || !same_sections(before, p))
+            design_sections(p, fs, pending, designed);
+        if (!designed || !same_factors(before, p))
+            update_auto_gain(p, fs);
         // A false return means the band's version moved on; the loop reads the newer state and
         // applies this change on top of it.
         if (publish(p, pending, *change, version))
@@ -179,8 +233,8 @@
         else
             return std::nullopt;
         break;
-    // The rate notification changes no setting but still returns a change, so the band is
-    // redesigned and published again.
+    // The rate notification changes no setting but still returns a change; parameterChanged keeps
+    // nothing of the last publish for it, so the band is redesigned in full and published again.
     case 'r': break;
     default: return std::nullopt;
     }
@@ -262,6 +316,8 @@
     // Sidechain equalisers pass an empty span, and their factors stay as copied.
     if (context.all_bands.empty())
         return;
+    // same_factors compares exactly the settings read below and lets the caller skip this estimate
+    // when they are equal; a setting that is read here in future has to be compared there too.
     const float primary = Auto_Gain::band_factor(p.gain, p.freq, p.shape, p.q, fs);
     // In stereo both channels share the primary factor; other modes compute the secondary one from
     // the secondary gain and frequency.
